The palette file reader describes the same thing, a stretch of palette entries, in several ways. Recognising a short BSAVE dump and measuring its entries are separate steps. The two palette table addresses it accepts are typed in by hand, although the mode table already holds them. The mode's share of video memory comes back through two output arguments. Please rework this so that files and video memory describe their entries in one form, and the accepted addresses come from the mode table. What is accepted, refused and copied must stay exactly as it is today.

The code answers one question in three places: where do the palette entries start, and how many bytes do they take? In ReadPaletteFile the answer is a pointer named entries plus a separate bytes variable. For a mode it is a bool and two reference arguments filled by PaletteShare. For a short dump it is split, because IsShortPaletteDump only says yes or no and the default branch of the switch then works out the length itself.

That split is the most awkward part. IsShortPaletteDump knows that the size is between 9 and 38 bytes, and it is this lower bound which guarantees at least one whole entry. The division that relies on that bound sits in another function. Anyone who changes the accepted sizes has to remember to read the arithmetic in the switch as well.

The second weakness is PaletteTableAddresses, which lists 0x7680 and 0xFA80 as literals. ModeInfo already has a paletteAddress for every mode, and PaletteShare in this same code reads it. So the address at which PutPalette writes comes from the mode table, while the address at which a dump may start comes from a private copy. Nothing in the code keeps the two in agreement.

I introduce a small struct, EntryRun, with an offset and a length in bytes. The offset counts from the start of a palette file or from the start of video memory, depending on which buffer the run describes. A length of 0 means that there are no entries. ShortDumpEntries and PaletteShare both return an EntryRun, and ReadPaletteFile keeps one in place of its pointer and length.

A length of 0 is safe as the sign of refusal for a short dump. The smallest size that passes the check is 9, which leaves 2 data bytes after the 7 header bytes, so an accepted dump always yields at least 2 bytes. I prefer this to a bool with an output argument because that is the shape I want to get rid of: both callers of PaletteShare have to declare two zeroed variables before they can ask anything.

For the addresses, ShortDumpEntries loops over AllScreens and compares the start address with each mode's paletteAddress. AllScreens holds the bitmap modes 5 to 8 and 10 to 12, whose tables lie at 0x7680 or 0xFA80, so the accepted set does not change. I deliberately do not use EveryScreen. It would bring in the pattern modes, whose tables lie at 0x2020 and 0x1B80, and dumps that are refused today would be accepted. SCREEN 8 and 12 need no special test, since their paletteAddress is NoPaletteTable, which is -1, and an unsigned 16-bit start address never equals that.

Take a 16-byte file that begins with 0xFE and has the start address 0xFA80. At present IsShortPaletteDump returns true, entries points 7 bytes into the file, and bytes becomes 9 / 2 * 2, which is 8. With the new code ShortDumpEntries returns offset 7 and length 8, so the same 4 entries are copied. If the start address is 0x1B80 instead, the present code refuses the file with PaletteFileSize and a fileSize of 16. The new code gets a length of 0 and sets the same fault and the same size.

The other layouts translate directly. The run starts out as offset 0 and PaletteBytes, which already describes the 32-byte file, so that case has nothing left to set. For a 256-byte file with index 9, the remainder is 1 and the offset is 32, the same position that the pointer arithmetic gives now. A 39-byte file still has its first byte tested before anything else, and one without the mark still returns PaletteFileMark. Both refusals return before the memcpy, so the palette buffer stays untouched.

PutPalette and CapturePalette each ask PaletteShare once and copy only if the length is not 0. For SCREEN 6 the share is offset 0x7680 with 8 bytes, and for SCREEN 8 it is empty. I keep the explicit test, although memcpy with a length of 0 does nothing for valid pointers, because it states plainly that a mode without a palette table leaves both buffers alone.

I considered going further and moving the whole switch into a function that returns a run. A refusal would then also need to carry which of the two faults applies, so the run would have to grow a field or the function would need an output argument again. Leaving the switch in ReadPaletteFile keeps the faults beside the sizes that cause them. Signatures stay the same, so the picture loader and the fuzzer call these functions as before.

Since results must not change, the useful tests pin the boundaries. Sizes 8, 9, 38 and 39 are worth covering, as is an even size such as 16, where the last half entry must leave the palette's old bytes in place. Both accepted start addresses should be tried, along with 0x1B80, 0x2020, 0x0000 and 0xFFFF as refused ones. The last two matter most, because they would reveal a mode without a palette table being matched by mistake.

@@ -20,79 +20,82 @@
 constexpr std::size_t BankFileBytes = PalettesInBankFile * PaletteBytes;     // 256
 constexpr std::size_t BsavePaletteBytes = BsaveHeaderBytes + PaletteBytes;  // 39
 constexpr std::size_t ShortestDumpBytes = BsaveHeaderBytes + PaletteEntryBytes;
-constexpr uint16_t PaletteTableAddresses[] = {0x7680, 0xFA80};
 
-// A BSAVE dump of fewer entries than a whole palette table, from its start.
-bool IsShortPaletteDump(const uint8_t* file, std::size_t size) {
+// A run of palette entries: where it starts, counted from the start of a palette file or of video
+// memory, and its length; 0 bytes where there are no entries.
+struct EntryRun {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The whole entries of a BSAVE dump that holds the start of a bitmap mode's palette table, but not
+// all of it; 0 bytes for any other file.
+EntryRun ShortDumpEntries(const uint8_t* file, std::size_t size) {
     // Sizes 9-38 only: at least the header and one entry, and less than a whole dumped table. The
     // end address in the header is not looked at.
-    if (size < ShortestDumpBytes || size >= BsavePaletteBytes || file[0] != BsaveId) return false;
+    if (size < ShortestDumpBytes || size >= BsavePaletteBytes || file[0] != BsaveId) return {0, 0};
     const uint16_t start = ReadU16(file + 1);
-    for (const uint16_t address : PaletteTableAddresses) {
-        if (start == address) return true;
+    // SCREEN 8 and 12 have NoPaletteTable here, which no start address equals.
+    for (const uint8_t screen : AllScreens) {
+        if (start != FindMode(screen)->paletteAddress) continue;
+        // Half an entry sets no colour: a 16-byte dump holds 9 data bytes, which gives 4 whole
+        // entries, 8 bytes.
+        return {BsaveHeaderBytes, (size - BsaveHeaderBytes) / PaletteEntryBytes * PaletteEntryBytes};
     }
-    return false;
+    return {0, 0};
 }
 
-// Where the mode's share of the palette table lies in video memory, and
-// how long it is; false for a mode without one.
-bool PaletteShare(uint8_t screen, std::size_t& address, std::size_t& bytes) {
+// The mode's share of the palette table in video memory; 0 bytes for a mode without one.
+EntryRun PaletteShare(uint8_t screen) {
     const ModeInfo* mode = FindMode(screen);
-    if (mode == nullptr || mode->paletteEntries == 0) return false;
-    address = static_cast<std::size_t>(mode->paletteAddress);
+    if (mode == nullptr || mode->paletteEntries == 0) return {0, 0};
     // Two bytes an entry: SCREEN 6 gives 8 bytes, and a 16-entry mode gives 32.
-    bytes = static_cast<std::size_t>(mode->paletteEntries) * PaletteEntryBytes;
-    return true;
+    return {static_cast<std::size_t>(mode->paletteAddress),
+            static_cast<std::size_t>(mode->paletteEntries) * PaletteEntryBytes};
 }
 
 }  // namespace
 
 LoadError ReadPaletteFile(const uint8_t* file, std::size_t size, int index, uint8_t* palette) {
     LoadError error;
-    const uint8_t* entries = nullptr;
-    std::size_t bytes = PaletteBytes;
+    EntryRun run = {0, PaletteBytes};
     switch (size) {
     case BankFileBytes:
         // An index past 7 wraps around: index 9 takes palette 1, which starts 32 bytes in.
-        entries = file + static_cast<std::size_t>(index % PalettesInBankFile) * PaletteBytes;
+        run.offset = static_cast<std::size_t>(index % PalettesInBankFile) * PaletteBytes;
         break;
     case PaletteBytes:
-        entries = file;
         break;
     case BsavePaletteBytes:
         if (file[0] != BsaveId) {
             error.fault = LoadFault::PaletteFileMark;
             return error;
         }
-        entries = file + BsaveHeaderBytes;
+        run.offset = BsaveHeaderBytes;
         break;
     default:
-        if (!IsShortPaletteDump(file, size)) {
+        run = ShortDumpEntries(file, size);
+        if (run.bytes == 0) {
             error.fault = LoadFault::PaletteFileSize;
             error.fileSize = static_cast<uint32_t>(size);
             return error;
         }
-        // Whole entries only: half of one sets no colour.
-        entries = file + BsaveHeaderBytes;
-        // For example, a 16-byte dump holds 9 data bytes, which gives 4 whole entries and 8 bytes
-        // copied.
-        bytes = (size - BsaveHeaderBytes) / PaletteEntryBytes * PaletteEntryBytes;
         break;
     }
-    std::memcpy(palette, entries, bytes);
+    std::memcpy(palette, file + run.offset, run.bytes);
     return error;
 }
 
 void PutPalette(uint8_t screen, const uint8_t* palette, uint8_t* vram) {
-    std::size_t address = 0, bytes = 0;
+    const EntryRun share = PaletteShare(screen);
     // Copies the same range that CapturePalette reads, so entries outside the mode's share stay as
     // they were in both buffers.
-    if (PaletteShare(screen, address, bytes)) std::memcpy(vram + address, palette, bytes);
+    if (share.bytes != 0) std::memcpy(vram + share.offset, palette, share.bytes);
 }
 
 void CapturePalette(uint8_t screen, const uint8_t* vram, uint8_t* palette) {
-    std::size_t address = 0, bytes = 0;
-    if (PaletteShare(screen, address, bytes)) std::memcpy(palette, vram + address, bytes);
+    const EntryRun share = PaletteShare(screen);
+    if (share.bytes != 0) std::memcpy(palette, vram + share.offset, share.bytes);
 }
 
 }  // namespace velda
